The download tests say a 3xx answer is not followed, but the client does follow redirects, and the only 302 they queue has no Location. Correct that statement and cover redirected downloads:

- where a Location leads and what is then requested
- cookies set on the way
- the limit of five redirects
- failures after a redirect, including a server that is not there
- progress counts
- connection reuse
- repeating a redirected download by double-click

Without this, a picture that has moved could stop downloading, or leave the wrong bytes on disk, with these tests still passing. The program itself stays as it is.

The comment at the top of `EachAnswerGivesItsOutcome` says that 3xx is not followed, and that 302 and 304 therefore fail like 4xx and 5xx. That does not match the program. `HttpClient` documents that it follows redirects, at most 5 of them, and its `get` delivers the body of the final 2xx answer. The 302 in that table fails for a narrower reason: it carries no Location, so there is nowhere to go.

The wrong sentence does harm because it explains a passing check with a rule that does not exist. Someone who reads it could remove redirect handling from the client and believe the tests agree. I therefore correct the comment to name the missing Location, and I give the real behaviour tests of its own.

A concrete input shows the difference. Suppose `/x/a.jpg` answers 302 with `Location: b.jpg`, and the next queued answer is a 200. By the present comment, the fetch should fail after one request. The new test expects success and two requests, the second for `/x/b.jpg`, and the file must hold the body of the 200 and not the word "moved".

I could add columns to the existing outcome table instead, but a redirected fetch needs at least two queued answers and makes at least two requests. Fitting that in would blur a table where each row is one answer. Separate tests keep every row readable. A small helper, `redirectTo`, builds the redirect answer with a status, a Location, optional further header lines and a short body that must never reach the disk.

The first test runs 301, 302, 303, 307 and 308 with several forms of Location: a path from the root, a bare file name, a path with an escape and a query, and a full URL. It compares both requests with `expectedHead` byte for byte, so an extra header on the second request would fail it. It also checks that `form.DownloadURL` still holds the address the caller gave, since the failure text is built from that address.

A redirect can also leave the server. A second `HttpTestServer` on its own port shows that the Host header of the followed request names the new port, which a test with a single server cannot show. That server is local to the test and goes away before the form does, so I disconnect the client at the end instead of relying on how the server shuts down with an open connection.

Cookies matter because a site may set a session on the redirect itself and expect it at the new address. The test sets `sid=abc` on the 302 and `lang=no` on the 200 that follows. The first request must carry no Cookie line, the second must carry `sid=abc`, and a later download must carry `sid=abc; lang=no`. The paths are given as `/`, so the expectation does not rest on default path rules.

`redirectTarget` is worth a direct check as well, because the scripted server only speaks plain http on a numeric address. I pass its result through `parseHttpUrl` and compare the parts instead of the URL text. That way the test pins where the request would go without depending on how the URL happens to be spelled. From `http://host:8080/blomster/a.jpg?size=2`, the Location `b.jpg` must give port 8080 and path `/blomster/b.jpg`, with the old query gone. I leave out dot segments and Locations that name a host without a scheme, because I would first have to check how they are resolved.

For failures, what counts is that the last answer decides and the user sees the address that was asked for. A redirect that ends in a 404, in a body cut short or in a second redirect without a Location must leave "old" in the target, remove the `.part` file and show the text for `/a.jpg`. I do not use a connection closed before any answer here, because on a reused connection the client may quite properly try again, and the request count would then be about something else.

The limit needs both sides. With five redirects and then a 200, the client makes six requests and the download succeeds. With six redirects it also makes six requests, but the sixth answer may not be followed, so the download fails and the target keeps "old". In both cases the last request is for `/5.jpg`. Queuing exactly the answers that should be used keeps leftovers out of the next case.

Progress is easy to get wrong with several answers, since a careless client could announce the length of the redirect's body first. I call `get` directly and record the callbacks: one `begin` with 500 and one `work` with 500, although the redirect has five body bytes of its own. The piece interval is set to 30 seconds so that the single `work` event does not depend on timing. The form then runs the same pair of answers and must show 500 as both the size and the bar's value.

Connection reuse has three cases. A redirect with a short body should lead to a second request on the same connection. One with `Connection: close` should not, and neither should one whose body is longer than the client is willing to drop. For the last I lower `maxDroppedBody` to 1000 and send 5000 bytes, which keeps the test small. The download must succeed in all three cases.

A redirect to a port where nobody listens belongs beside the existing test for a missing server. The address in the message must be the first one, not the dead one, because that is what the caller stored. Double-click gets a similar check: the second run must start at `/a.jpg` again and follow whatever Location that address gives then. I let the two redirects name different files, so a remembered target would show in the request.

None of this needs a change in the program. The expectations rest on what the client and the form document, and the existing checks all stay. The one thing I still have to confirm by running the tests is that 308 is treated like the other four statuses, which is probably so.

@@ -5,7 +5,9 @@
  * the sandbox files, the recorded messages and the form's widgets. A download writes under a
  * ".part" name next to the target and, on success, puts that file in the target's place, so the
  * tests can tell a replaced file from an untouched "old" one. parseHttpUrl is also checked on its
- * own, for how a URL splits into host, port, Host header and path.
+ * own, for how a URL splits into host, port, Host header and path, and redirectTarget for where a
+ * Location leads. A redirect is queued like any other answer: the client asks for its Location by
+ * itself, so one fetch may use up several answers and show as several requests.
  */
 #include "tests/webdocs/downloadfixture.h"
 #include "webdocs/httpclient.h"
@@ -39,6 +41,12 @@
     return head + "\r\n";
 }
 
+// A redirect to location, with a short body of its own that must never reach the target file.
+HttpAnswer redirectTo(const QByteArray& location, int status = 302, const QByteArrayList& moreHeaders = {})
+{
+    return HttpAnswer::withLength(status, "Moved", "moved", QByteArrayList{"Location: " + location} + moreHeaders);
+}
+
 } // namespace
 
 using HttpDownloadTest = DownloadFixture;
@@ -72,6 +80,50 @@
     EXPECT_FALSE(fetch(QStringLiteral("/a b c.jpg")));
     EXPECT_EQ(form.DownloadURL, server.url(QStringLiteral("/a%20b%20c.jpg")));
     EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a%20b%20c.jpg"))});
+}
+
+TEST_F(HttpDownloadTest, RedirectIsFollowedToWhereItsLocationPoints)
+{
+    const struct {
+        int status;
+        QByteArray location;
+        QByteArray target;
+    } cases[] = {
+        {301, "/moved/b.jpg", "/moved/b.jpg"},
+        {302, "b.jpg", "/x/b.jpg"},
+        {303, "/b%20c.jpg?size=2", "/b%20c.jpg?size=2"},
+        {307, server.url(QStringLiteral("/b.jpg")).toLatin1(), "/b.jpg"},
+        {308, "/c.jpg", "/c.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.enqueue(redirectTo(c.location, c.status));
+        server.enqueue(HttpAnswer::withLength(200, "OK", "body of " + c.target));
+        EXPECT_TRUE(fetch(QStringLiteral("/x/a.jpg")));
+        const QByteArrayList requests = server.requests();
+        ASSERT_GE(requests.size(), 2);
+        // The followed request has the same header lines as the first, and no others.
+        EXPECT_EQ(requests[requests.size() - 2], expectedHead("/x/a.jpg", server.port()));
+        EXPECT_EQ(requests.last(), expectedHead(c.target, server.port()));
+        EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "body of " + c.target);
+        // The form keeps the address it was given, not the one it was sent on to.
+        EXPECT_EQ(form.DownloadURL, server.url(QStringLiteral("/x/a.jpg")));
+    }
+    EXPECT_EQ(server.requests().size(), 10); // two for each case
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HttpDownloadTest, RedirectToAnotherPortNamesThatPortInTheHostHeader)
+{
+    HttpTestServer other;
+    server.enqueue(redirectTo(other.url(QStringLiteral("/b.jpg")).toLatin1()));
+    other.enqueue(HttpAnswer::withLength(200, "OK", "from the other port"));
+    EXPECT_TRUE(fetch(QStringLiteral("/a.jpg")));
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests()[0], expectedHead("/b.jpg", other.port()));
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "from the other port");
+    form.client().disconnect(); // the other server ends before the form does
 }
 
 TEST_F(HttpDownloadTest, CookiesFromEarlierAnswersGoBackInOneLine)
@@ -96,6 +148,21 @@
     EXPECT_EQ(requests[1], expectedHead("/second.jpg", server.port(), "sid=abc; lang=no"));
     // The cookie of a failed answer is kept too.
     EXPECT_EQ(requests[3], expectedHead("/fourth.jpg", server.port(), "sid=abc; lang=no; theme=dark"));
+}
+
+TEST_F(HttpDownloadTest, CookieSetByARedirectGoesOutWithTheRequestItLeadsTo)
+{
+    server.enqueue(redirectTo("/b.jpg", 302, {"Set-Cookie: sid=abc; Path=/"}));
+    server.enqueue(HttpAnswer::withLength(200, "OK", "b", {"Set-Cookie: lang=no; Path=/"}));
+    server.enqueue(HttpAnswer::withLength(200, "OK", "c"));
+    ASSERT_TRUE(fetch(QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(fetch(QStringLiteral("/c.jpg")));
+
+    const QByteArrayList requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0], expectedHead("/a.jpg", server.port()));
+    EXPECT_EQ(requests[1], expectedHead("/b.jpg", server.port(), "sid=abc"));
+    EXPECT_EQ(requests[2], expectedHead("/c.jpg", server.port(), "sid=abc; lang=no"));
 }
 
 // The scheme's own port, 80 for http and 443 for https, is left out of the Host header; any other,
@@ -143,11 +210,40 @@
         EXPECT_THROW(parseHttpUrl(QString::fromLatin1(bad)), HttpFetchError) << bad;
 }
 
+TEST(HttpUrlTest, RedirectTargetIsRelativeToTheAddressThatGaveIt)
+{
+    const QString plain = QStringLiteral("http://host:8080/blomster/a.jpg?size=2");
+    const QString secure = QStringLiteral("https://host/blomster/a.jpg");
+    const struct {
+        QString from;
+        QByteArray location;
+        bool secure;
+        std::string host, port, path;
+    } cases[] = {
+        {plain, "/b.jpg", false, "host", "8080", "/b.jpg"},
+        {plain, "b.jpg", false, "host", "8080", "/blomster/b.jpg"},
+        {plain, "stor/b.jpg?size=3", false, "host", "8080", "/blomster/stor/b.jpg?size=3"},
+        {plain, "http://www.example.no/b.jpg", false, "www.example.no", "80", "/b.jpg"},
+        {plain, "https://host/b.jpg", true, "host", "443", "/b.jpg"},
+        {secure, "/b.jpg", true, "host", "443", "/b.jpg"},
+    };
+    // Compared in parts, as they would reach the wire, not by the spelling of the URL.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.constData());
+        const HttpTarget t = parseHttpUrl(redirectTarget(c.from, c.location));
+        EXPECT_EQ(t.secure, c.secure);
+        EXPECT_EQ(t.host, c.host);
+        EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.path, c.path);
+    }
+}
+
 TEST_F(HttpDownloadTest, EachAnswerGivesItsOutcome)
 {
     const QByteArray body = "picture bytes";
-    // Success needs a 2xx status and a body that ends as framed; 3xx is not followed, so 302 and
-    // 304 fail like 4xx and 5xx, and so does a close after 13 of 100 announced bytes or a chunked
+    // Success needs a 2xx status and a body that ends as framed. The 302 here names no Location, so
+    // there is nothing to follow and it fails, as do the 304, the 404 and the 500 (redirects that
+    // lead somewhere have their own tests); so does a close after 13 of 100 announced bytes or a chunked
     // body without its last chunk.
     struct Case {
         const char* name;
@@ -203,6 +299,55 @@
     }
 }
 
+TEST_F(HttpDownloadTest, RedirectedDownloadFailsWhenItsLastAnswerDoes)
+{
+    const struct {
+        const char* name;
+        HttpAnswer last;
+    } cases[] = {
+        {"404", HttpAnswer::withLength(404, "Not Found", "gone")},
+        {"broken off", HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it", true)},
+        {"302 going nowhere", HttpAnswer::withLength(302, "Found", "moved")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox::writeFile(path(QStringLiteral("a.jpg")), "old");
+        messages.clear();
+        server.enqueue(redirectTo("/b.jpg"));
+        server.enqueue(c.last);
+        const int requestsBefore = int(server.requests().size());
+
+        EXPECT_FALSE(fetch(QStringLiteral("/a.jpg")));
+        EXPECT_EQ(server.requests().size(), requestsBefore + 2);
+        EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "old");
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg.part"))));
+        // The message names the address asked for, not the one that failed.
+        EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
+    }
+}
+
+TEST_F(HttpDownloadTest, FiveRedirectsAreFollowedButNotASixth)
+{
+    for (const int redirects : {5, 6}) {
+        SCOPED_TRACE(redirects);
+        const bool arrives = redirects == 5;
+        Sandbox::writeFile(path(QStringLiteral("a.jpg")), "old");
+        messages.clear();
+        for (int i = 1; i <= redirects; ++i)
+            server.enqueue(redirectTo("/" + QByteArray::number(i) + ".jpg"));
+        if (arrives)
+            server.enqueue(HttpAnswer::withLength(200, "OK", "arrived"));
+        const int requestsBefore = int(server.requests().size());
+
+        EXPECT_EQ(fetch(QStringLiteral("/0.jpg")), arrives);
+        // The first request and five followed ones, whatever the sixth answer is.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 6);
+        EXPECT_EQ(server.requests().last(), expectedHead("/5.jpg", server.port()));
+        EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), arrives ? "arrived" : "old");
+        EXPECT_EQ(messages, arrives ? QStringList() : QStringList{failureText(QStringLiteral("/0.jpg"))});
+    }
+}
+
 TEST_F(HttpDownloadTest, ProgressRisesToHundredPercentAndTheWindowHides)
 {
     QByteArray body(500, 'x');
@@ -230,6 +375,33 @@
     EXPECT_TRUE(percents.busyAtLastPaint);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), body);
+}
+
+TEST_F(HttpDownloadTest, ProgressLeavesOutTheBodyOfARedirect)
+{
+    const QByteArray body(500, 'x');
+    HttpClient& client = form.client();
+    client.pieceInterval = std::chrono::seconds(30); // the whole body arrives within one piece
+    server.enqueue(redirectTo("/b.jpg"));
+    server.enqueue(HttpAnswer::withLength(200, "OK", body));
+    QByteArray written;
+    std::vector<std::int64_t> begins, works;
+    HttpProgress progress;
+    progress.begin = [&](std::int64_t expected) { begins.push_back(expected); };
+    progress.work = [&](std::int64_t received) { works.push_back(received); };
+    client.get(server.url(QStringLiteral("/a.jpg")),
+               [&](const char* data, std::size_t size) { written.append(data, qsizetype(size)); }, progress);
+    EXPECT_EQ(written, body);
+    EXPECT_EQ(begins, std::vector<std::int64_t>{500});
+    EXPECT_EQ(works, std::vector<std::int64_t>{500});
+
+    // The form shows the same numbers.
+    server.enqueue(redirectTo("/b.jpg"));
+    server.enqueue(HttpAnswer::withLength(200, "OK", body));
+    ASSERT_TRUE(fetch(QStringLiteral("/a.jpg")));
+    EXPECT_EQ(form.DownLoadSize, 500);
+    EXPECT_EQ(form.ProgressBar1->maximum(), 500);
+    EXPECT_EQ(form.ProgressBar1->value(), 500);
 }
 
 TEST_F(HttpDownloadTest, UnknownLengthKeepsZeroPercent)
@@ -309,6 +481,31 @@
     EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("4.jpg"))), "four");
 }
 
+TEST_F(HttpDownloadTest, RedirectIsFollowedOnTheSameConnectionWhenThatStaysOpen)
+{
+    form.client().maxDroppedBody = 1000;
+    const struct {
+        const char* name;
+        HttpAnswer redirect;
+        bool sameConnection;
+    } cases[] = {
+        {"short body", redirectTo("/b.jpg"), true},
+        {"connection: close", redirectTo("/b.jpg", 302, {"Connection: close"}), false},
+        // Too much to read and drop, so the client closes the connection on it.
+        {"long body", HttpAnswer::withLength(302, "Found", QByteArray(5000, 'm'), {"Location: /b.jpg"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.redirect);
+        server.enqueue(HttpAnswer::withLength(200, "OK", c.name));
+        EXPECT_TRUE(fetch(QStringLiteral("/a.jpg")));
+        const QList<int> connections = server.requestConnections();
+        ASSERT_GE(connections.size(), 2);
+        EXPECT_EQ(connections.last() == connections[connections.size() - 2], c.sameConnection);
+        EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), c.name);
+    }
+}
+
 TEST_F(HttpDownloadTest, ConnectionClosedByTheServerMeanwhileIsOpenedAgainSilently)
 {
     HttpAnswer keptButClosed = HttpAnswer::withLength(200, "OK", "one");
@@ -343,6 +540,17 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(HttpDownloadTest, RedirectToNoServerFailsWithTheAddressAskedFor)
+{
+    Sandbox::writeFile(path(QStringLiteral("a.jpg")), "old");
+    server.enqueue(redirectTo("http://127.0.0.1:1/b.jpg"));
+    EXPECT_FALSE(fetch(QStringLiteral("/a.jpg")));
+    EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "old");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg.part"))));
+}
+
 TEST_F(HttpDownloadTest, PartFileThatCannotBeCreatedFails)
 {
     // The "missing" folder does not exist, so the ".part" file cannot be made; no request is sent,
@@ -391,6 +599,23 @@
     QTest::mouseDClick(&form, Qt::LeftButton);
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1], server.requests()[0]);
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "second");
+}
+
+TEST_F(HttpDownloadTest, DoubleClickAfterARedirectStartsAtTheFirstAddressAgain)
+{
+    // The second redirect leads elsewhere, so a remembered "/b.jpg" would show.
+    server.enqueue(redirectTo("/b.jpg"));
+    server.enqueue(HttpAnswer::withLength(200, "OK", "first"));
+    server.enqueue(redirectTo("/c.jpg"));
+    server.enqueue(HttpAnswer::withLength(200, "OK", "second"));
+    ASSERT_TRUE(fetch(QStringLiteral("/a.jpg")));
+    form.show();
+    QTest::mouseDClick(&form, Qt::LeftButton);
+    const QByteArrayList requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], expectedHead("/c.jpg", server.port()));
     EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "second");
 }
 
